The pool stress test for the awaitable operators only races `||`. An `&&` also cancels its other operand when one fails, so it can meet the same cross-thread cancellation, but no round exercises that. The results test also says little about errors: it never covers an `&&` whose other operand had already finished, a `||` where both operands fail, or an `&&` cancelled from outside. Please cover these cases, on each of the existing kinds of executor for the result checks, so that a regression in how failures are cancelled or reported is caught. Existing checks must stay.

The first test in this file exists because the losing operand of a race can be finishing on one pool thread while the winner cancels it from another. It builds two `Notify` objects, posts a `notify()` for each to the pool, and awaits `a->wait() || b->wait()` for 3000 rounds. That covers the case where a success triggers the cancellation. It says nothing about `&&`, where the trigger is a failure.

The hazard for `&&` is the same one. When one operand throws, the other is cancelled, and on a pool with four worker threads the other operand may be completing at that moment. The project's operators put both forms on a strand through the same helper, so today `&&` should be safe. But if someone changed only the `&&` path, the present stress test would still pass, because it never uses that operator.

To provoke the crossing, one operand has to fail at the moment the other is woken. I use a small coroutine that awaits its `Notify` and then throws `std::runtime_error("operand failed")`, and I combine it with a plain `b->wait()`. Both wake-ups are posted to the pool exactly as in the existing race. Two waits that both succeed would not help, because an `&&` without a failure cancels nothing.

The outcome of such a round is not fixed, and the assertion has to respect that. If `b->wait()` completes first, only the first operand has failed and its `std::runtime_error` arrives on its own. If the wait is cancelled, both operands have failed and Asio throws `asio::multiple_exceptions`. In both cases the first failure is "operand failed", so the stress test checks only that text and accepts either form.

The results test already unwraps `asio::multiple_exceptions`, with a nested try inside the coroutine. That block catches nothing else, so a plain exception from the operator escapes the whole coroutine. Several new cases need this unwrapping, and some of them expect the plain form, so repeating the block would be long and would still miss half of the cases. I move the logic into a helper, `failure_of`, which awaits a task and returns what the first failed operand threw, together with a flag that says whether both failed.

The flag matters because the two forms mean different things. Take `fails() && value(6, 10s)`. Under the present lines `first_error` becomes "operand failed", and the fact that both operands failed is only implied by which catch clause ran. With the helper, `first` is "operand failed" and `both_failed` is true, and each is checked. If the cancellation were lost, the second operand would return 6 after ten seconds and `both_failed` would be false, so the expectation would fail directly while the remaining checks still ran.

The opposite case is `value(8, 0ms) && fails_after(200ms)`. The first operand has normally finished long before the second throws, so nothing is left to cancel and the exception should arrive unwrapped. The present catch clause would let it escape from the coroutine. With the helper, `first` is "late operand failed" and `both_failed` is false. The different text also shows that the reported error comes from the operand that was delayed.

For failures under `||`, the test currently shows only that a success rescues a failure. I add `fails() || fails_after(10ms)`, where no operand can succeed. The first failure does not end the wait; the second one does, and the caller gets both, with "operand failed" as the first. I deliberately put the earlier failure on the left in this case and in the cancelled `&&`. The order of arrival and the order of the operands then agree, and the test does not depend on how Asio would break a disagreement between them.

Cancellation from outside is checked today for a nested `||` only. The `&&` form needs the same check, because both of its waits are queued on the same `Notify` when the outer 10ms sleep wins. After that, I call `notify()` and expect `try_consume()` to return true. If a cancelled wait were still queued, the `notify()` would release that wait instead of leaving a pending wake-up, and `try_consume()` would return false. Reusing `n` is safe, since the preceding check has just consumed its pending wake-up.

There are some coroutine details to respect. A `co_await` is not allowed inside a catch handler, so `failure_of` only stores an `std::exception_ptr` and sets the flag there, and reads the text in a second try block. The helper takes the task by value and moves it into the await, so the operator still runs on the executor of the coroutine that awaits it. That keeps the result checks meaningful for the shared pool, the strand and the connection context. If the task does not throw, `first` stays empty and the comparison with the expected text fails.

The number of rounds moves out of the first test, so that both stress tests use the same 3000. The new test throws in every round, which costs more than a plain wake-up, but I expect that to remain far below the 30-second limit that `run_task` applies by default. `fails_after` needs no trailing `co_return`, because its `co_await` already makes it a coroutine, whereas `fails` keeps its own. The helper uses `std::exception` and `std::exception_ptr`, so I include `<exception>` explicitly.

I considered putting the `&&` race inside the existing loop, but then a crash would not tell which operator caused it. A separate test makes that clear and leaves the first one doing exactly what it does now. The new result checks, in contrast, belong in the existing coroutine, because its loop over the executors is what gives them their value. The longest wait they add is 200ms per executor, which matches the delays that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,38 @@
 using hostdesk::test::run_task;
 namespace asio = boost::asio;
 
+constexpr int kRounds = 3000;  // of each race on the pool
+
+struct Failure {
+  std::string first;         // what the first operand to fail threw
+  bool both_failed = false;  // reported as asio::multiple_exceptions
+};
+
+// Awaits `task`, which should throw; `first` stays empty when it does not.
+template <class T>
+Task<Failure> failure_of(Task<T> task) {
+  Failure failure;
+  std::exception_ptr error;
+  try {
+    co_await std::move(task);
+  } catch (const asio::multiple_exceptions& e) {
+    failure.both_failed = true;
+    error = e.first_exception();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    failure.first = e.what();
+  }
+  co_return failure;
+}
+
 TEST(AwaitableOperators, TwoWaitsWokenAtOnceOnThePoolNeverCrossTheirCancellation) {
   // Both waits are woken by handlers posted to two pool threads at the same
   // moment, so the loser is often finishing while the winner cancels it.
   // Asio's own operators crash here within a few hundred rounds.
-  constexpr int kRounds = 3000;
   Runtime rt(4, 1);
   run_task(rt, [&]() -> Task<void> {
     const auto ex = co_await asio::this_coro::executor;
@@ -37,6 +65,28 @@
       asio::post(ex, [b] { b->notify(); });
       auto woke = co_await (a->wait() || b->wait());
       EXPECT_LE(woke.index(), 1u);
+    }
+  }());
+}
+
+TEST(AwaitableOperators, AFailureOnThePoolNeverCrossesTheOtherOperandFinishing) {
+  // An && cancels too: one operand fails just as the other is woken on
+  // another pool thread. Whether that one still finishes or is cancelled,
+  // the caller sees the failure.
+  Runtime rt(4, 1);
+  run_task(rt, [&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto fails_when_woken = [](std::shared_ptr<Notify> n) -> Task<void> {
+      co_await n->wait();
+      throw std::runtime_error("operand failed");
+    };
+    for (int i = 0; i < kRounds; ++i) {
+      auto a = std::make_shared<Notify>();
+      auto b = std::make_shared<Notify>();
+      asio::post(ex, [a] { a->notify(); });
+      asio::post(ex, [b] { b->notify(); });
+      const auto failure = co_await failure_of(fails_when_woken(a) && b->wait());
+      EXPECT_EQ(failure.first, "operand failed");
     }
   }());
 }
@@ -64,6 +114,10 @@
       throw std::runtime_error("operand failed");
       co_return 0;
     };
+    auto fails_after = [](std::chrono::milliseconds after) -> Task<int> {
+      co_await sleep_for(after);
+      throw std::runtime_error("late operand failed");
+    };
     auto checks = [&]() -> Task<void> {
       const auto home = co_await asio::this_coro::executor;
       // The operands run serially: on the caller's executor when that is
@@ -82,19 +136,18 @@
       auto both = co_await (value(4, 10ms) && value(5, 0ms));
       EXPECT_EQ(both, std::make_tuple(4, 5));
       // A failed operand fails the && and cancels the other (whose wait
-      // then fails too, so Asio reports both, the first one first); the ||
-      // waits for one that succeeds.
-      std::string first_error;
-      try {
-        co_await (fails() && value(6, 10s));
-      } catch (const asio::multiple_exceptions& e) {
-        try {
-          std::rethrow_exception(e.first_exception());
-        } catch (const std::runtime_error& inner) {
-          first_error = inner.what();
-        }
-      }
-      EXPECT_EQ(first_error, "operand failed");
+      // then fails too, so Asio reports both, the first one first).
+      const auto cancelled = co_await failure_of(fails() && value(6, 10s));
+      EXPECT_EQ(cancelled.first, "operand failed");
+      EXPECT_TRUE(cancelled.both_failed);
+      // With the other already finished, the failure arrives on its own.
+      const auto alone = co_await failure_of(value(8, 0ms) && fails_after(200ms));
+      EXPECT_EQ(alone.first, "late operand failed");
+      EXPECT_FALSE(alone.both_failed);
+      // The || waits for one that succeeds, and fails only when none does.
+      const auto neither = co_await failure_of(fails() || fails_after(10ms));
+      EXPECT_EQ(neither.first, "operand failed");
+      EXPECT_TRUE(neither.both_failed);
       auto rescued = co_await (fails() || value(7, 10ms));
       EXPECT_EQ(std::get<1>(rescued), 7);
 
@@ -105,6 +158,11 @@
       EXPECT_EQ(outer.index(), 0u);
       n.notify();
       EXPECT_TRUE(n.try_consume());
+      // So does an && cancelled from outside.
+      auto outer_of_both = co_await (sleep_for(10ms) || (n.wait() && n.wait()));
+      EXPECT_EQ(outer_of_both.index(), 0u);
+      n.notify();
+      EXPECT_TRUE(n.try_consume());
     };
     run_task(rt, asio::co_spawn(c.ex, checks(), asio::use_awaitable));
   }
